The output run tests say little about when output is written. For water levels they pin the number of steps, the last time and one console announcement. For the observation cells and the save point they pin a row count and at most the last row's time. An output written at a wrong moment in the middle of a run would pass. The tests should pin every time in the water-level datasets, the observation file and the save-point file that they read. They should also show that choosing a second time list gives that list's times.

The first test reads the last step of the water-level dataset and checks that its index is 3 and its time is 0.1 h. It also looks for a single announcement, the one for 0.0500 hrs. The comment beside the index names 0, 0.05 and 0.1 h, but nothing there reads the stored times of steps 1 and 2. The announcement is a console line, so it is no proof of what the file holds.

A concrete case shows the gap. Suppose the dataset held its three steps at 0, 0.06 and 0.1 h while the console still announced 0.0500 hrs. The present checks see index 3, time 0.1 and the expected line, and they pass. If I read each step and compare it with 0, 0.05 and 0.1, the second comparison fails on 0.06 and names the value.

The text series have the same weakness. The observation file must have 8 lines, and only its last line has its time checked, as "     0.1000". The save-point file must have 20 + 4 lines, and no record's time is checked at all. The comment above says that the steps fall at 0, 60, ..., 360 s and that the save point gets every other one, so the expected columns follow directly. In hours to four decimals, the observation rows read 0.0000, 0.0167, 0.0333, 0.0500, 0.0667, 0.0833 and 0.1000. The save-point rows read 0.0000, 0.0333, 0.0667 and 0.1000.

For example, four save-point records at 0, 60, 120 and 180 s still give 24 lines, and the present size check accepts them. Under the new comparison the second entry is "     0.0167" where "     0.0333" is wanted, so the test fails and prints both columns. That is the error an interval setting is most likely to produce, and a line count cannot see it.

I put the reading into two small helpers in an unnamed namespace. `dataset_times` asks `READ_SCAL_DSET_LAST` for the number of steps and then reads each step's time with `READ_SCAL_DSET_TIME`. `record_times` takes the first 11 characters of each line after the header, which is the same slice that the present check on the last observation row takes. Writing these loops out in each test would work, but the datasets are read in three tests and the text columns twice, so the expectations would drown in reading code.

Unreadable data needs a decision. The dataset readers report failure through a negative status, and a helper that returns a vector cannot use a fatal assertion. So `dataset_times` returns an empty vector when any read fails. `expect_times` asserts the sizes first, so an empty result fails there and no element is indexed out of range. Dataset times are compared with `EXPECT_FLOAT_EQ`, as the last time already is, because 0.05 and 0.1 are not exact in binary. The text columns are compared as strings, since their layout is part of what the file promises.

The comparison between runs needs a look as well. It goes on to compare the plain run with the "obs" and "super" runs, so it can show that they agree but not that they are right. If every run wrote its second step at the same wrong time, agreement would still hold. I therefore check the times of `Water_Elevation` and `Pressure` for all three runs against the list before the comparison starts. This also pins the number of steps in each of these datasets.

The choice of the list deserves its own case. The base cards define only `TIME_LIST_1`, and `WSE_OUT_TIMES_LIST` is 1, so a program that ignored the number and always used the first list would pass. The new test defines both lists over the same 0.1 h, with increments of 0.05 and 0.1, and runs once with each number. Number 1 must give 0, 0.05 and 0.1, and number 2 must give only 0 and 0.1. Both lists start at 0 and end at the end of the run, so the case turns on the selection alone.

I leave out a case with velocities on one list and water levels on another. It would show that two groups can differ within one run, but it depends on the velocity dataset's name, which still has to be checked. Switching the water levels between two lists covers the selection with names that the tests already use.

For the announcements, I extend the one check to the three list times and keep its exact layout, with five blanks between the dash and the number. The program announces once per writer and call, and the dataset gets a step at each of these times, so the lines for 0.0000 and 0.1000 should be there just as the one for 0.0500 is. The failing text is streamed, so a missing line names its time.

No present expectation is lost. The check on the last observation row becomes the last entry of the full column. The save-point line count becomes an assertion ahead of the `sp[12]` lookup, because a short file would otherwise be indexed past its end before its size is ever reported. The only new header is `<vector>`, which the helpers use directly. Nothing outside the tests changes, and the extra cost is two more six-step runs on the tiny grid.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "io/io.h"
@@ -14,6 +15,39 @@
 
 using namespace support;
 using OutputRuns = RunFixture;
+
+namespace {
+
+// The times (h) of the list "0 0.1 0.05".
+const std::vector<float> kListTimes = {0.0f, 0.05f, 0.1f};
+
+// The time (h) of every step of a scalar dataset; empty when a step cannot be read.
+std::vector<float> dataset_times(const std::string& file, const std::string& dset) {
+  int n = 0, status = 0;
+  float t = 0.0f;
+  Array1<float> values(2);
+  READ_SCAL_DSET_LAST(file, dset, n, values, t, status);
+  std::vector<float> times;
+  for (int k = 1; k <= n && status >= 0; ++k) {
+    READ_SCAL_DSET_TIME(file, dset, k, t, values, status);
+    times.push_back(t);
+  }
+  return status >= 0 ? times : std::vector<float>{};
+}
+
+void expect_times(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "step " << i + 1;
+}
+
+// The time column of a series text file, from the line after its header on.
+std::vector<std::string> record_times(const std::vector<std::string>& lines, size_t header) {
+  std::vector<std::string> times;
+  for (size_t i = header; i < lines.size(); ++i) times.push_back(lines[i].substr(0, 11));
+  return times;
+}
+
+}  // namespace
 
 // Six steps of 60 s; water levels every 0.05 h; Tecplot files.
 const char* kOutputCards =
@@ -34,13 +68,25 @@
     EXPECT_GE(status, 0);
     EXPECT_EQ(k, 3);  // 0, 0.05 and 0.1 h
     EXPECT_FLOAT_EQ(t, 0.1f);
-    EXPECT_TRUE(has_line(" WRITING GLOBAL OUTPUT -     0.0500 hrs."));
+    expect_times(dataset_times(path("bay_wse.h5"), "Simulation/Water_Elevation"), kListTimes);
+    for (const char* hrs : {"0.0000", "0.0500", "0.1000"})
+      EXPECT_TRUE(has_line(std::string(" WRITING GLOBAL OUTPUT -     ") + hrs + " hrs.")) << hrs;
   }
   EXPECT_TRUE(std::filesystem::exists(path("bay_tecplot.dat")));
   const std::string his = read("bay_tecplot.his");
   EXPECT_EQ(his.find(" zone t=\"0\",    f=block,"), his.rfind(" zone t="));  // step 0 only: one zone
   const std::string dat = read("bay_tecplot.dat");
   EXPECT_NE(dat.find(" i =           8"), std::string::npos) << dat.substr(0, 300);  // 2 cells, 6 dummy cells
+}
+
+// Two lists over the same run: the water levels follow the one that their card names.
+TEST_F(OutputRuns, WaterLevelsFollowTheListTheyName) {
+  const std::string lists = "TAV_VERSION 3.8\nHYDRO_TIMESTEP 60.0\nDURATION_RUN 0.1\n"
+                            "TIME_LIST_1 1 0 0.1 0.05\nTIME_LIST_2 1 0 0.1 0.1\n";
+  ASSERT_EQ(run({write_cards("fine.tavcards", lists + "WSE_OUT_TIMES_LIST 1\nEND_PARAMETERS\n")}), 0) << out();
+  expect_times(dataset_times(path("fine_wse.h5"), "Simulation/Water_Elevation"), kListTimes);
+  ASSERT_EQ(run({write_cards("coarse.tavcards", lists + "WSE_OUT_TIMES_LIST 2\nEND_PARAMETERS\n")}), 0) << out();
+  expect_times(dataset_times(path("coarse_wse.h5"), "Simulation/Water_Elevation"), {0.0f, 0.1f});
 }
 
 TEST_F(OutputRuns, BadListNumberAndUndeletableOutputStop) {
@@ -71,13 +117,23 @@
   const auto eta = split_lines(read("obs_eta.txt"));
   ASSERT_EQ(eta.size(), 8u);
   EXPECT_EQ(eta[0], "% time(hrs)         2         1");
-  EXPECT_EQ(eta[7].substr(0, 11), "     0.1000");
+  const std::vector<std::string> every_step = {"     0.0000", "     0.0167", "     0.0333", "     0.0500",
+                                               "     0.0667", "     0.0833", "     0.1000"};
+  EXPECT_EQ(record_times(eta, 1), every_step);
   const auto sp = split_lines(read("obs_eta.sp"));
+  ASSERT_EQ(sp.size(), 20u + 4u);
   EXPECT_EQ(sp[12], "  \"P1\"");
-  EXPECT_EQ(sp.size(), 20u + 4u);
+  const std::vector<std::string> every_other = {"     0.0000", "     0.0333", "     0.0667", "     0.1000"};
+  EXPECT_EQ(record_times(sp, 20), every_other);
   EXPECT_FALSE(has_line("WARNING: Specifie cell ID for Save Point may be incorrect"));
   EXPECT_TRUE(std::filesystem::exists(path("obs.spx")));
   EXPECT_EQ(split_lines(read("super_eta.dat")).size(), 9u + 3u * 3u + 1u);  // header, 3 blocks of 2 cells, ENDDS
+
+  for (const std::string base_name : {"plain", "obs", "super"}) {
+    SCOPED_TRACE(base_name);
+    for (const char* name : {"Water_Elevation", "Pressure"})
+      expect_times(dataset_times(path(base_name + "_wse.h5"), std::string("Simulation/") + name), kListTimes);
+  }
 
   for (const char* other : {"obs", "super"}) {
     SCOPED_TRACE(other);
